TSpeedButton accepts a glyph strip with up to four images, in the order up, disabled, clicked, down, but it never shows the last two. Artwork supplied for a pressed button or for one that is held down is ignored, and the up image appears instead. The button should show the matching image when the strip has one. Shorter strips should look as they do today.

The declaration of Glyph documents the strip as up, disabled, clicked, down. Paint, however, starts with index at 0 and changes it only when the button is disabled and numGlyphs_ is above 1. The comment there says so outright: of the strip's cells, only the disabled one is ever chosen. A caller who supplies a third or fourth image therefore gets no effect from it. The only thing that happens to the glyph of a sunken button is the shift of one pixel right and down.

Take a 64-pixel strip with numGlyphs_ at 4, which gives 16-pixel cells. For an enabled button with pressed_ set, index is 0 today, so the source rectangle covers x 0 to 16, the up image. It should be index 2, covering 32 to 48. With pressed_ clear and down_ set, today's index is again 0, and it should be 3, covering 48 to 64. A disabled button gives index 1 today and has to keep it.

I put the choice into a small function, GlyphCell, with named cells, because it now depends on four inputs and the order of precedence matters. Disabled comes first, so a disabled button that is also down keeps the disabled image it gets now. A press comes before down, so clicking a button that is already down still shows the clicked image as feedback. Chaining more conditions on numGlyphs_ inside Paint would also work, but each condition would need its own length check. A single comparison of the chosen cell with numGlyphs at the end covers them all.

That comparison also settles short strips: a cell that the strip does not hold falls back to the up image. With 3 images, a button that is down but not pressed shows the up image, as it does now. I prefer that to borrowing the clicked image, since the strip's author supplied nothing for the down state. With 1 or 2 images, the clicked and down cells can never be selected, so the result matches the present one. The main window's buttons call SetNumGlyphs(2), so they keep their look. The enabled flag passed to DrawGlyph can stay as it is: a single image is still greyed when the button is disabled, and a strip with its own disabled image is not greyed a second time. I also keep the one-pixel shift for every cell, because dropping it for some strips would be a separate visual decision.

A test should use a four-colour strip and check the colour near the centre of the back buffer for the up, disabled, pressed and down states, and for pressed and down together. It should repeat the down state with 3 images and the pressed state with 2, expecting the up colour both times. The handlers that change pressed_ and down_ probably already request a repaint, so I expect the choice of cell in Paint to be enough.

@@ -123,6 +123,27 @@
 
 // ---------------------------------------------------------------- speed button
 
+namespace {
+// The cells of a glyph strip, left to right.
+enum TGlyphCell { gcUp, gcDisabled, gcClicked, gcDown };
+
+// Picks the strip cell that matches a button's state. Disabled wins over the other states, and a
+// press wins over down, so clicking a button that is already down still shows the clicked image. A
+// strip too short to hold the wanted cell falls back to the up image. For example, a down button
+// with 3 glyphs shows cell 0.
+int GlyphCell(int numGlyphs, bool enabled, bool pressed, bool down)
+{
+  int cell = gcUp;
+  if (!enabled)
+    cell = gcDisabled;
+  else if (pressed)
+    cell = gcClicked;
+  else if (down)
+    cell = gcDown;
+  return cell < numGlyphs ? cell : gcUp;
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 23, 22); }
 TSpeedButton::~TSpeedButton() = default;
 
@@ -184,12 +205,10 @@
     // Each cell is the strip width divided by numGlyphs. For example, a 64-pixel strip with 4
     // glyphs gives 16-pixel cells, and index picks a cell by its left edge.
     const int32_t gw = glyph_->GetWidth() / numGlyphs_, gh = glyph_->GetHeight();
-    int index = 0;
-    // Of the strip's cells only the disabled one is ever chosen. With a single image, the disabled
-    // look comes from DrawGlyph's greying, which is why the enabled flag below stays true when a
-    // disabled cell exists.
-    if (!GetEnabled() && numGlyphs_ > 1) index = 1;
-    // A sunken button shifts its glyph one pixel right and down.
+    const int index = GlyphCell(numGlyphs_, GetEnabled(), pressed_, down_);
+    // With a single image, the disabled look comes from DrawGlyph's greying, which is why the
+    // enabled flag below stays true when a disabled cell exists.
+    // A sunken button shifts its glyph one pixel right and down, whichever cell is drawn.
     const int32_t off = sunken ? 1 : 0;
     DrawGlyph(c, (r.Width() - gw) / 2 + off, (r.Height() - gh) / 2 + off, glyph_.get(),
               Rect(index * gw, 0, index * gw + gw, gh), GetEnabled() || numGlyphs_ > 1);
